An auto-sized TImage takes both its width and its height from the picture, even when it is aligned, so it gives up the size that its alignment sets. AutoSize should respect Align: a top-aligned banner, for example, should take its height from the picture and keep its width.

AdjustSize returns early when AutoSize is off or the picture has no size, and otherwise calls SetBounds with the picture's width and height. It never looks at Align. Take an image with alTop that is 640 wide and 105 high, and give it a 200x100 picture: the call asks for 200x100, so the width that the alignment set is lost. The parent probably realigns its children afterwards and widens the image again, but then the control is resized twice for one picture change. If the parent does not realign, the banner simply stays too narrow.

I want AutoSize to change just the dimensions that the alignment leaves free. With alTop and alBottom the width stays and the height follows the picture; with alLeft and alRight it is the other way round. With alClient both stay, so the same picture in a 640x480 client-aligned image leaves it at 640x480. The alTop image above becomes 640x100. With alNone and alCustom both dimensions still come from the picture, because neither value names a side whose size I could rely on.

Ignoring AutoSize for every aligned image would be simpler, but it would lose the useful case where a banner's height follows its picture. Scaling the free dimension to keep the picture's shape is another possibility, but that mixes AutoSize with Proportional and would surprise callers who expect the picture's own height. I keep the early return as it is, and the decision stays inside AdjustSize, where the size is chosen. The comment at the top of the file mentions resizing under AutoSize, so it should state the new rule too.

An aligned image without a parent keeps its current size on the aligned dimension until a parent lays it out, which seems right to me. A test should pin down 640x100 for alTop, the matching case for alLeft, an unchanged size for alClient, and 200x100 for alNone.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture inside a control's client area and keeps the control in step with it. Changes
  * reported by the picture's OnChange reach PictureChanged, which hands on the transparency, sets
- * or clears csOpaque, resizes under AutoSize and asks for a repaint. Paint then draws into the
- * rectangle that DestRect works out from stretch_, proportional_ and center_.
+ * or clears csOpaque, resizes under AutoSize and asks for a repaint. AutoSize changes only the
+ * dimensions that Align leaves free. Paint then draws into the rectangle that DestRect works out
+ * from stretch_, proportional_ and center_.
  */
 #include <algorithm>
 
@@ -73,7 +74,15 @@
 
 void TImage::AdjustSize() {
   if (!AutoSize() || picture_->Width() <= 0 || picture_->Height() <= 0) return;
-  SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  // The alignment sets the width under alTop and alBottom, the height under alLeft and alRight,
+  // and both under alClient; what it sets is kept. A 200x100 picture in an alTop image 640 wide
+  // gives 640x100.
+  const TAlign align = Align();
+  const bool keepWidth = align == alTop || align == alBottom || align == alClient;
+  const bool keepHeight = align == alLeft || align == alRight || align == alClient;
+  const int w = keepWidth ? Width() : picture_->Width();
+  const int h = keepHeight ? Height() : picture_->Height();
+  SetBounds(Left(), Top(), w, h);
 }
 
 void TImage::PictureChanged() {
